The operand field tests always encode one field into words that start at zero. The field routines are meant to OR their bits into words that may already hold other fields, so a routine that overwrote a neighbouring field would still pass. Make the checks on encoded words also prove that bits outside the tested field survive, with the same field value and the same number of reports. Also cover a destination and three sources encoded into the same two words, with the sources taken from different operand positions, including a case with several reported operands.

The routines under test share one contract: each ORs its bits into the words it is given, reports input it cannot encode, and carries on. The tests pin the reports and the bits well. They do not pin the ORing, because every word array they pass in starts as `{0, 0}`. On zero words, assigning a value and ORing it give the same result.

This matters because an instruction is built from several fields. The destination, the sources, a repeat count and an immediate mark end up in the same two words, so a routine that overwrites a word destroys whatever was written before it. The format tests would probably catch some of that, but they would point at a whole instruction. This file is where the fault should show up against a single routine.

`markSourceImmediate` is the clearest example. For source 1 the present lines start from zero and expect 0x80000000 in the low word and 0x00020000 in the high word. If the routine assigned those two values instead of ORing them, the comparison would still hold. Before the source 2 check, the test clears both words again, so even two calls in a row never meet each other's bits.

The fix I want is to run each such check a second time, on words where every bit outside the field is already set. For the source 1 mark, the field is 0xC0000000 in the low word and 0x00020000 in the high word. The second run therefore starts at 0x3FFFFFFF and 0xFFFDFFFF. An ORing routine leaves those bits alone and adds the mark. An assigning one leaves 0x80000000 in the low word, so the outside part reads 0 where 0x3FFFFFFF is expected, and the check fails.

I set only the outside bits, not all bits. If the field's own bits were set too, ORing could never show a zero in the field, and the expected value would be lost. With the field clear at the start, the masked result can be compared with exactly the string the table already holds, so no expected word in the tables has to change.

For that I need to know which bits each slot owns. Number fields start at bits 21, 14, 7 and 0 and are seven bits wide. The selectors follow from the banks the tables exercise: low-word bits 30 and 31 for source 1, bits 28 and 29 for source 2, high-word bits 0 and 1 for the destination, and bit 2 for source 0. Each slot also has an extension bit, from 0x80000 for the destination down to 0x10000 for source 2. The four low-word masks are disjoint and together fill the low word, which is a useful sanity check on the constants.

The zero run must not get weaker. Today it compares both words whole. Split into two comparisons, one on the owned bits and one on the rest, it still fixes every bit: the owned part must equal the table's words, and the rest must equal its starting value, which is zero in that run. So a stray bit ORed in outside the field still fails in the first run, though not in the second, where that bit is already set.

`encodeField` currently creates its own words and returns their hex form, so a caller has no way to supply a starting value. I let the caller pass the words in and make the function return nothing. Its switch over the slots can stay, because `&words[0]` and `&words[1]` mean the same for a pointer parameter. A small `checkField` then ties a row to its slot's bits, and both operand tables call it, the second one with its half mask.

An alternative is a few separate tests with one hand-picked background value per routine. That would leave the error rows out, and those are the interesting ones, since they fix what is left behind after a report. Running the whole table through one shared helper costs less code and covers reported operands too. Each run gets a new `RecordingEncoder`, so a row that expects one report has to produce exactly one in both runs.

The split immediate and the repeat field fit the same helper with their own masks. The split immediate owns 0x301FC07F in the low word and 0x0001003C in the high word, including the selector of source 2. On the core without the wide form the four bits at bit 2 are still counted as owned, so a value of 0x3FFF must leave them clear, as its table row already says.

The repeat field lies in the high word alone, with mask 0x0020F000. For opcode 196 with a count of 2 and mask 1, the zero run gives 0x00201000, as today. In the second run the high word starts at 0xFFDF0FFF and ends at 0xFFFF1FFF. Its owned part is again 0x00201000, and the low word must stay 0xFFFFFFFF throughout.

The background run still encodes one operand at a time, and always from operand 1 for a source. A routine that ignored its `operandIndex` argument and read operand 1 would pass. So I also want a test that puts four different operands in one instruction and encodes all four fields into one pair of words. It does this once with the sources at operands 1 to 3 and once with them at the last three positions, ending at `ASM_OPERAND_COUNT` minus one.

Its expected words are the OR of the individual field values. Secondary 3 as destination contributes 0x00600000, secondary 127 in source 0 contributes 0x001FC000, special 20 in source 1 contributes 0x40002A00 and immediate 127 in source 2 contributes 0x2000007F, which makes 0x607FEA7F. The high word collects all four extension bits and the bank bit of source 0, so it is 0x000F0004. A second case uses indexed operands. A third holds three operands that must be reported, and it shows that the valid source 1 between them is still written.

Failure messages need some care, because two runs now share the same comparison lines. Scoped traces name the row and say whether the other fields were filled, so a failure still leads to its input. The predicate checks stay out of this, since those functions return a value and take no words. The comment on the test class describes one encoder per row, so it has to change to describe the two runs.

@@ -13,8 +13,9 @@
 
 // Tests the shared routines that place one operand, immediate, predicate or repeat count into an
 // instruction, below the level of whole formats. Tables name the input, the exact words and the
-// number of reports, and each row gets its own RecordingEncoder so that counts do not add up
-// across rows. encodeField sends a row to the routine of its slot. User errors are expected to be
+// number of reports. checkWords encodes a row twice, into zero words and into words whose other
+// fields are already filled, each time with a new RecordingEncoder so that counts do not add up.
+// encodeField sends a row to the routine of its slot. User errors are expected to be
 // reported while encoding carries on; inputs that only a fault inside the assembler could cause
 // must raise an internal error.
 class OperandFieldsTest : public RuntimeTest {};
@@ -37,15 +38,50 @@
   bool indexBankField = true;
 };
 
-// Writes the operand through its slot's field routine: operand 0 for the destination,
-// operand 1 for a source.
-std::string encodeField(const FieldCase& c, RecordingEncoder& encoder,
-                        std::uint32_t halfMask = 0) {
+// The bits of the low and the high word that belong to one field.
+struct WordBits {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The number, the bank selector and the extension bit of each slot. No two slots share a bit, and
+// together they fill the low word.
+WordBits slotBits(Field field) {
+  switch (field) {
+  case Field::DESTINATION: return {0x0FE00000, 0x00080003};
+  case Field::SOURCE0: return {0x001FC000, 0x00040004};
+  case Field::SOURCE1: return {0xC0003F80, 0x00020000};
+  case Field::SOURCE2: return {0x3000007F, 0x00010000};
+  }
+  return {0, 0};
+}
+
+// Runs `encode` on zero words and on words in which every bit outside `owned` is already set. Both
+// times the owned bits must come out as `expected` and the others must keep their value, so a
+// routine that assigns a word instead of ORing into it fails the second run.
+template <typename Encode>
+void checkWords(WordBits owned, const std::string& expected, int reports, Encode encode) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "other fields filled" : "zero words");
+    const std::uint32_t low = filled ? ~owned.low : 0u;
+    const std::uint32_t high = filled ? ~owned.high : 0u;
+    std::uint32_t words[2] = {low, high};
+    RecordingEncoder encoder;
+    encode(encoder, words);
+    EXPECT_EQ(hexWords(words[0] & owned.low, words[1] & owned.high), expected);
+    EXPECT_EQ(hexWords(words[0] & ~owned.low, words[1] & ~owned.high), hexWords(low, high));
+    EXPECT_EQ(encoder.reports, reports);
+  }
+}
+
+// Writes the operand through its slot's field routine into `words`: operand 0 for the
+// destination, operand 1 for a source.
+void encodeField(const FieldCase& c, RecordingEncoder& encoder, std::uint32_t* words,
+                 std::uint32_t halfMask) {
   // The core decides how indexed and internal registers are coded, so the same operand can give
   // different words.
   EncoderCore core = c.indexBankField ? sgx543Core() : coreWithoutIndexBankField();
   AsmInstruction inst;
-  std::uint32_t words[2] = {0, 0};
   // A non-zero mask turns half selection on and also names the operand flag that picks the upper
   // half.
   bool half = halfMask != 0;
@@ -75,7 +111,15 @@
                        &words[0], &words[1], c.specialAllowed, half, halfMask, core);
     break;
   }
-  return hexWords(words);
+}
+
+// Checks one row against the bits of its slot; a failure names the row.
+void checkField(const FieldCase& c, std::uint32_t halfMask = 0) {
+  SCOPED_TRACE(c.what);
+  checkWords(slotBits(c.field), c.words, c.reports,
+             [&](RecordingEncoder& encoder, std::uint32_t* words) {
+               encodeField(c, encoder, words, halfMask);
+             });
 }
 
 // An indexed operand keeps the bank in the top two of its seven bits and the number in the other
@@ -145,13 +189,7 @@
       {"label src2", Field::SOURCE2, label(3), true, false, false, "0x00000000 0x00000000", 1},
       {"absent src1", Field::SOURCE1, AsmOperand(), true, false, false, "0x00000000 0x00000000", 1},
   };
-  for (const FieldCase& c : cases) {
-    // The report count is read after one call, so a shared encoder would carry the reports of
-    // earlier rows into it.
-    RecordingEncoder encoder;
-    EXPECT_EQ(encodeField(c, encoder), c.words) << c.what;
-    EXPECT_EQ(encoder.reports, c.reports) << c.what;
-  }
+  for (const FieldCase& c : cases) checkField(c);
 }
 
 TEST_F(OperandFieldsTest, HalfSelectTakesTheTopBit) {
@@ -170,12 +208,49 @@
       // Constants keep their full seven bits.
       {{"constant 52 unaffected", Field::SOURCE2, constant(52), true, false, false, "0x10000034 0x00010000", 0}, 0x400000},
   };
-  for (const HalfCase& c : cases) {
-    RecordingEncoder encoder;
-    // The mask goes in separately because it belongs to the format, while the flag in the operand
-    // only says which half is wanted.
-    EXPECT_EQ(encodeField(c.field, encoder, c.halfMask), c.field.words) << c.field.what;
-    EXPECT_EQ(encoder.reports, c.field.reports) << c.field.what;
+  // The mask goes in separately because it belongs to the format, while the flag in the operand
+  // only says which half is wanted.
+  for (const HalfCase& c : cases) checkField(c.field, c.halfMask);
+}
+
+TEST_F(OperandFieldsTest, FourFieldsInOnePairOfWords) {
+  struct SharedCase {
+    const char* what;
+    AsmOperand operands[4];  // destination, source 0, source 1, source 2
+    const char* words;
+    int reports;
+  };
+  // The words are the OR of what each operand gives alone in its slot.
+  const SharedCase cases[] = {
+      {"all four extended",
+       {operand(OPERAND_SECONDARY, 3), operand(OPERAND_SECONDARY, 127), operand(OPERAND_SPECIAL, 20), imm(127)},
+       "0x607FEA7F 0x000F0004", 0},
+      {"indexed",
+       {operand(OPERAND_SECONDARY, 3, 0, 2), operand(OPERAND_PRIMARY, 7), operand(OPERAND_TEMPORARY, 5, 0, 2), operand(OPERAND_PRIMARY, 5, 0, 1)},
+       "0xCC61C2C5 0x000B0007", 0},
+      // Only source 1 is valid; it is written although the operands around it are reported.
+      {"three reported", {temp(124), constant(52), constant(48), imm(128)}, "0x6F8D1800 0x00030000", 3},
+  };
+  for (const SharedCase& c : cases) {
+    // The sources follow the destination, then take the last three positions. The positions left
+    // over are absent operands, which a routine reading the wrong index would report.
+    for (std::uint32_t first : {std::uint32_t{1}, ASM_OPERAND_COUNT - 3}) {
+      RecordingEncoder encoder;
+      EncoderCore core = sgx543Core();
+      AsmInstruction inst;
+      inst.operands[0] = c.operands[0];
+      for (std::uint32_t i = 0; i < 3; ++i) inst.operands[first + i] = c.operands[1 + i];
+      std::uint32_t words[2] = {0, 0};
+      encodeDestinationField(encoder.ctx, inst, true, &words[0], &words[1], false, 0, core);
+      encodeSource0Field(encoder.ctx, inst, first, true, &words[0], &words[1], 0x40000, false, 0,
+                         core);
+      encodeSource1Field(encoder.ctx, inst, first + 1, true, 0x20000, false, &words[0], &words[1],
+                         false, false, 0, core);
+      encodeSource2Field(encoder.ctx, inst, first + 2, true, 0x10000, false, &words[0], &words[1],
+                         false, false, 0, core);
+      EXPECT_EQ(hexWords(words), c.words) << c.what << " from operand " << first;
+      EXPECT_EQ(encoder.reports, c.reports) << c.what << " from operand " << first;
+    }
   }
 }
 
@@ -216,25 +291,30 @@
       {false, 0x3FFF, "0x201FC07F 0x00010000", 0},
       {false, 0x4000, "0x20000000 0x00010000", 1},
   };
+  // The three pieces of the value and the bank of source 2.
+  const WordBits splitBits = {0x301FC07F, 0x0001003C};
   for (const SplitCase& c : cases) {
-    RecordingEncoder encoder;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.value);
     EncoderCore core = sgx543Core();
     // Without this feature bit the top four bits are not available, so the limit falls from 18
     // bits to 14 and 0x4000 is already too large.
     if (!c.wide) core.featureWordB &= ~(1u << 6);
-    std::uint32_t words[2] = {0, 0};
-    encodeImmediateSplit(core, words, c.value, encoder.ctx);
-    EXPECT_EQ(hexWords(words), c.words) << std::hex << c.value;
-    EXPECT_EQ(encoder.reports, c.reports) << std::hex << c.value;
-  }
-
-  std::uint32_t words[2] = {0, 0};
-  markSourceImmediate(1, &words[0], &words[1]);
-  EXPECT_EQ(hexWords(words), "0x80000000 0x00020000");
-  // Cleared so that the next comparison shows the mark of source 2 alone.
-  words[0] = words[1] = 0;
-  markSourceImmediate(2, &words[0], &words[1]);
-  EXPECT_EQ(hexWords(words), "0x20000000 0x00010000");
+    checkWords(splitBits, c.words, c.reports,
+               [&](RecordingEncoder& encoder, std::uint32_t* words) {
+                 encodeImmediateSplit(core, words, c.value, encoder.ctx);
+               });
+  }
+
+  // A mark owns only the bank selector and the extension bit, so the number of its own source must
+  // survive as well.
+  checkWords({0xC0000000, 0x00020000}, "0x80000000 0x00020000", 0,
+             [](RecordingEncoder&, std::uint32_t* words) {
+               markSourceImmediate(1, &words[0], &words[1]);
+             });
+  checkWords({0x30000000, 0x00010000}, "0x20000000 0x00010000", 0,
+             [](RecordingEncoder&, std::uint32_t* words) {
+               markSourceImmediate(2, &words[0], &words[1]);
+             });
 }
 
 TEST_F(OperandFieldsTest, PredicateCodes) {
@@ -302,16 +382,16 @@
       {196, 2, 1, 0x00201000, 0},
   };
   for (const RepeatCase& c : cases) {
-    RecordingEncoder encoder;
+    SCOPED_TRACE(::testing::Message() << c.opcode << " r" << c.repeat);
     AsmInstruction inst;
     inst.opcode = c.opcode;
     inst.setRepeatCount(c.repeat);
     inst.setWriteMask(c.mask);
-    std::uint32_t words[2] = {0, 0};
-    encodeRepeatOrMask(words, inst, encoder.ctx);
-    // The expected low word is zero: the field lies wholly in the high word.
-    EXPECT_EQ(hexWords(words), hexWords(0, c.high)) << c.opcode << " r" << c.repeat;
-    EXPECT_EQ(encoder.reports, c.reports) << c.opcode << " r" << c.repeat;
+    // The field owns nothing in the low word: it lies wholly in the high word.
+    checkWords({0, 0x0020F000}, hexWords(0, c.high), c.reports,
+               [&](RecordingEncoder& encoder, std::uint32_t* words) {
+                 encodeRepeatOrMask(words, inst, encoder.ctx);
+               });
   }
 }
 
